Moving or resizing a CRect whose edges lie near the limits of LONG overflows the 32-bit arithmetic. An edge then typically wraps to the opposite end of the coordinate range, and a valid rectangle turns inverted or empty. Coordinates should stop at the limits instead. A moved rectangle should go as far as it can and keep its width and height. When a rectangle is inflated, deflated or built from a corner and a size, an edge that would pass a limit should stay on it. Subtracting the lowest LONG should go the right way. Ordinary coordinates must give the same results as today.

The arithmetic on the edges is done directly on 32-bit values. InflateRect subtracts from `left` and `top` and adds to `right` and `bottom`, OffsetRect adds `x` or `y` to each edge, and the constructor from a POINT and a SIZE adds the size to the corner. None of these places considers that the sum may not fit in a LONG. Signed overflow is undefined in C++, and what usually happens in practice is that the value wraps to the other end of the range.

A move shows the effect clearly. Take `left` 2147483000 and `right` 2147483600, a rectangle 600 wide, and call OffsetRect with 100 for `x`. The left edge becomes 2147483100, which is fine, but the right edge should be 2147483700, and the largest LONG is 2147483647. With the usual wrapping, `right` ends up as -2147483596. The rectangle is now inverted, and the file's opening comment says that IsRectEmpty counts an inverted rectangle as empty. A simple move has made it disappear.

The negations are a second source of the same problem. The DeflateRect overloads pass `-x`, `-size.cx` or `-lpRect->left` on to InflateRect, and the subtracting operators pass `-point.x` or `-size.cx` to OffsetRect. The lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits, so the negation itself overflows before any edge is touched. Typically it yields the same negative number again, and the rectangle moves in the wrong direction.

Everyday callers stay far from these limits. The toolkit code inflates focus rectangles by 1, deflates swatches by 2 and offsets a client rectangle by the negated corner of a window. Those results must be exactly what they are now, so the new behaviour may only show when a result would leave the range of LONG. Extreme edges are still plausible, for instance when someone uses a very large rectangle to mean an unbounded area and then applies a margin to it.

The approach is to calculate in LONGLONG and convert back to LONG only after the value has been limited. Any sum or difference of two 32-bit values fits easily in 64 bits, and so does the negation of the lowest one. That avoids a separate overflow test before each addition, which would need different conditions for positive and negative amounts. The file already uses `std::min` and `std::max`, so the limiting can be written with them, and the bounds come from `std::numeric_limits<LONG>`.

Resizing and moving need different rules at the limit. For a resize, each edge has its own amount, so it is natural to limit each edge on its own. If one edge reaches the limit, the other three still move by what was asked. A rectangle with `left` -2147483640, `top` 0 and both far edges at 100, inflated by 10 and 10, now typically gets a left edge of 2147483646. With the new rule `left` stops at -2147483648, while `top` becomes -10 and both far edges become 110.

For a move, limiting each edge separately would be wrong, because the edge at the limit would stop while the other one kept going. The rectangle would shrink, and a large enough shift would squash it to zero width. I therefore limit the distance instead of the edges. In the first example the right edge has room for 47 more, so both edges move by 47 and the result runs from 2147483047 to 2147483647. It is still 600 wide.

The distance has to respect whichever edge is further out, and that is not always `right` or `bottom`, because a rectangle may stay inverted until NormalizeRect is called. ShiftEdges therefore takes the lower and the higher of the two values before it works out the room on each side. The lower bound of the distance is never above zero and the upper bound is never below zero, so limiting cannot reverse a move. It can reduce it to zero when the rectangle already touches the limit. The horizontal and vertical distances are limited independently.

The constructor from a POINT and a SIZE is closer to a resize than to a move. The caller names the corner explicitly, so the corner should stay where it was put, and the far edges are the ones to limit. With `point.x` 2147483600 and `size.cx` 100, the right edge wraps to -2147483596 today. It will be 2147483647, which leaves a rectangle 47 wide that still starts at the requested corner. Sliding the corner back to preserve the full size would contradict the argument.

The public signatures take `int`, so a wide negated amount cannot travel through InflateRect or OffsetRect. That is why the real work goes into the file-local functions GrowRect and ShiftRect, which accept LONGLONG amounts. InflateRect and OffsetRect with plain integers call them directly. The other DeflateRect overloads now forward positive amounts to the four-argument one, so the negation happens in a single place and in 64 bits. The class interface stays as it is.

For the operators, the two `operator-=` overloads for a point and a size negate in 64 bits and call ShiftRect. The binary subtractions can then apply `-=` to their copy instead of repeating the negation. As an example, subtracting a point with `x` -2147483648 and `y` 0 from a rectangle with edges 0, 0, 10, 10 typically moves it left today, to `left` -2147483648. It should move right, and it will stop with `left` at 2147483637 and `right` at 2147483647. Both lie at the correct end of the range, and the width is still 10.

A caller should be aware of one consequence. A move that was cut short cannot be undone by the opposite move, since the second call shifts by the full distance. Moving the first rectangle by 100 and then by -100 leaves it 53 to the left of where it started. Wrapping happened to be reversible on typical builds, but only by passing through an unusable rectangle, so I consider this an acceptable price. Deflating keeps its present meaning, including that edges may cross: 0 and 10 deflated by 6 still become 6 and 4.

The opening comment says that most overloads end in SetRect, InflateRect or OffsetRect with plain integers. That will no longer be accurate, because the shared endpoints for resizing and moving become GrowRect and ShiftRect, so the comment has to name them and mention the limits. Whoever changes this arithmetic later should find the right functions from there.

Tests should pin down the values above: the move that is cut to 47 with the width kept, the inflation where only `left` stops, the constructor with the limited right edge, and the subtraction of the lowest LONG. An inverted rectangle moved towards each limit is worth a case, because it exercises the choice between the two edges. A few ordinary cases belong beside them, such as (10, 10, 20, 20) inflated by 2, 3, 4, 5 giving (8, 7, 24, 25), to show that nothing changes away from the limits.

@@ -1,13 +1,57 @@
 /*
  * Implements rectangle geometry on the four edges inherited from RECT. Most overloads unpack their
- * argument and end in SetRect, InflateRect or OffsetRect with plain integers, so a change to one
- * of these reaches many operators. Edges are stored as given: a rectangle may be inverted until
+ * argument and end in SetRect, GrowRect or ShiftRect, so a change to one of these reaches many
+ * operators. GrowRect and ShiftRect calculate in 64 bits and stop at the limits of LONG instead of
+ * overflowing. Edges are stored as given: a rectangle may be inverted until
  * NormalizeRect is called, and IsRectEmpty counts it as empty. The binary operators work on a copy
  * or a new result and leave both operands unchanged.
  */
 #include "Rect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr LONGLONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Brings an edge calculated in 64 bits back into the range of LONG.
+LONG ClampEdge(LONGLONG edge)
+{
+    return static_cast<LONG>(std::max(kMinEdge, std::min(kMaxEdge, edge)));
+}
+
+// Moves two opposite edges by the same distance. The distance is cut short when one of them would
+// pass a limit, so the space between them never changes.
+void ShiftEdges(LONG& first, LONG& second, LONGLONG distance)
+{
+    // In an inverted rectangle the first edge is the higher one.
+    const LONGLONG lowest = std::min(first, second);
+    const LONGLONG highest = std::max(first, second);
+    distance = std::max(kMinEdge - lowest, std::min(kMaxEdge - highest, distance));
+    first = static_cast<LONG>(first + distance);
+    second = static_cast<LONG>(second + distance);
+}
+
+// The amounts are 64 bits wide so that callers can negate any LONG.
+void ShiftRect(RECT& rect, LONGLONG x, LONGLONG y)
+{
+    ShiftEdges(rect.left, rect.right, x);
+    ShiftEdges(rect.top, rect.bottom, y);
+}
+
+// Moves each edge outwards by its own amount, or inwards if the amount is negative. Each edge is
+// limited on its own.
+void GrowRect(RECT& rect, LONGLONG l, LONGLONG t, LONGLONG r, LONGLONG b)
+{
+    rect.left = ClampEdge(rect.left - l);
+    rect.top = ClampEdge(rect.top - t);
+    rect.right = ClampEdge(rect.right + r);
+    rect.bottom = ClampEdge(rect.bottom + b);
+}
+
+} // namespace
 
 CRect::CRect()
 {
@@ -31,7 +75,9 @@
 
 CRect::CRect(POINT point, SIZE size)
 {
-    SetRect(point.x, point.y, point.x + size.cx, point.y + size.cy);
+    // The corner stays where the caller put it; only the far edges are limited.
+    SetRect(point.x, point.y, ClampEdge(static_cast<LONGLONG>(point.x) + size.cx),
+            ClampEdge(static_cast<LONGLONG>(point.y) + size.cy));
 }
 
 CRect::CRect(POINT topLeft, POINT bottomRight)
@@ -162,40 +208,38 @@
 {
     // Positive amounts push every edge outwards: (10, 10, 20, 20) with 2, 3, 4, 5 becomes (8, 7,
     // 24, 25).
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    // An edge that would pass a limit of LONG stops there, and the others still move in full.
+    GrowRect(*this, l, t, r, b);
 }
 
 void CRect::DeflateRect(int x, int y)
 {
     // Nothing stops the edges from crossing: 0 and 10 deflated by 6 become 6 and 4, which is an
     // empty rectangle.
-    InflateRect(-x, -y);
+    DeflateRect(x, y, x, y);
 }
 
 void CRect::DeflateRect(SIZE size)
 {
-    InflateRect(-size.cx, -size.cy);
+    DeflateRect(size.cx, size.cy);
 }
 
 void CRect::DeflateRect(LPCRECT lpRect)
 {
-    InflateRect(-lpRect->left, -lpRect->top, -lpRect->right, -lpRect->bottom);
+    DeflateRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
 
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
-    InflateRect(-l, -t, -r, -b);
+    // Negated in 64 bits, because the lowest int has no positive counterpart in 32 bits.
+    GrowRect(*this, -static_cast<LONGLONG>(l), -static_cast<LONGLONG>(t), -static_cast<LONGLONG>(r),
+             -static_cast<LONGLONG>(b));
 }
 
 void CRect::OffsetRect(int x, int y)
 {
-    left += x;
-    right += x;
-    top += y;
-    bottom += y;
+    // At a limit of LONG the move is cut short, so width and height stay the same.
+    ShiftRect(*this, x, y);
 }
 
 void CRect::OffsetRect(SIZE size)
@@ -291,12 +335,13 @@
 
 void CRect::operator-=(POINT point)
 {
-    OffsetRect(-point.x, -point.y);
+    // Not OffsetRect, whose int parameters cannot hold the negated lowest LONG.
+    ShiftRect(*this, -static_cast<LONGLONG>(point.x), -static_cast<LONGLONG>(point.y));
 }
 
 void CRect::operator-=(SIZE size)
 {
-    OffsetRect(-size.cx, -size.cy);
+    ShiftRect(*this, -static_cast<LONGLONG>(size.cx), -static_cast<LONGLONG>(size.cy));
 }
 
 void CRect::operator-=(LPCRECT lpRect)
@@ -327,7 +372,7 @@
 CRect CRect::operator-(POINT point) const
 {
     CRect result(*this);
-    result.OffsetRect(-point.x, -point.y);
+    result -= point;
     return result;
 }
 
@@ -349,7 +394,7 @@
 CRect CRect::operator-(SIZE size) const
 {
     CRect result(*this);
-    result.OffsetRect(-size.cx, -size.cy);
+    result -= size;
     return result;
 }
 
